The list kind descriptions depend on a table whose entries must sit in the order of the ListKind enum, but only a comment says so. If two entries change places, or a kind is added to the enum without an entry, the program still builds and then shows or exports the wrong list. We want the build to fail when a kind lacks its entry, when an entry is out of position, or when an export command is shared by two kinds or is the export-all command. Lookup results must stay as they are today.

The table kListKinds holds one ListKindDescription per list kind, and DescribeListKind picks an entry by using the kind as the array index. An entry does not say which kind it belongs to. It holds a view, an export command and three language keys, and its position alone makes it the entry for services or for drivers. The comment above the table asks the reader to keep the enum's order, but the compiler has nothing to compare that order with.

All seven entries are in the right place today, so the lookups return correct values now. The defect is that a small mistake in the table goes unnoticed. The array is declared with the explicit size ListKindCount, and C++ accepts fewer initialisers than that and value-initialises the remaining elements. A kind appended to the enum and forgotten in the table therefore compiles and gets an entry made of zeros, and zero is a legal value for every member.

Suppose an eighth kind is appended after ListAutoruns, so that its value is 7, and the table is left alone. Under the present lines DescribeListKind(7) returns a description whose view is 0, which is ViewProcesses, and whose exportCommand is 0. ListKindOfExportCommand(0) then returns 7, although 0 is no export command and the answer should be -1. With the table's size deduced from its initialisers and compared with ListKindCount, the sizes are 7 and 8 and the build stops.

The second example is an exchange of the services and drivers entries. DescribeListKind(ListServices) reads index 2 and would return ViewDrivers with CommandExportDrivers, while ListKindOfExportCommand(CommandExportDrivers) would return 2, the services kind. The two functions would still agree with each other, so a test that only maps a kind to its command and back would pass. Once each entry names its kind, index 2 holds ListDrivers, which is 3, and the mismatch can be found at compile time.

The kind has to be stored explicitly, because no present member can replace it. The view looks like a candidate, but the View enum has ViewMonitor between the networks and SMART views, so ViewSmart is 6 while ListSmart is 5. The export commands happen to run in the same order as the kinds, but a check built on that would turn a coincidence of numbering into a rule. I also don't want to add a member to ListKindDescription, since it is declared in a header that other code includes. A small local struct that pairs a ListKind with its description keeps the change private to this source.

I considered letting DescribeListKind search the table for the kind, which would make the order irrelevant. A forgotten entry would still be discovered only at run time, and the function returns a reference, so it would need some fallback entry to return. That fallback would hide the mistake again. Indexing is fine as long as the order is proven, so I keep it and prove the order with static_assert. The description type contains only integers and an enum class, so the table can be constexpr without further work.

The reverse lookup rests on one more assumption. ListKindOfExportCommand returns the first kind whose command matches, so if two entries carried the same command after a copy and paste, the later kind could never be found. If an entry carried CommandExportAll, the function would return a kind where its contract promises -1, and the export code relies on that negative value to choose the title for exporting everything. Both mistakes can be checked over the same constexpr table, so I include them. The present commands run from CommandExportProcesses to CommandExportAutoruns and satisfy the check.

What callers receive must not change. DescribeListKind still falls back to the processes entry for a kind such as -1, and it still returns a reference to static storage, now to the description inside the entry. ListKindOfExportCommand can return the kind that the matching entry names, which the order check guarantees to equal its index. For CommandExportSmart that is ListSmart, or 5, exactly as before, and the command for exporting all lists still gives -1.

The checks have a limit. They cannot tell whether a language key or a view suits the kind beside it, so an entry labelled ListDrivers that carries the window texts would still compile. With the kind written at the head of each entry, a reviewer can at least see such a mismatch without counting lines. The comments that call the order a duty of the reader also need rewording, because the build now enforces it.

The compile-time checks need no run-time test of their own, since a table that violates them cannot be built. A useful ordinary test would pin down the values: for each kind, the expected view and export command, and ListKindOfExportCommand returning that kind for the command. It should also expect -1 for CommandExportAll and for 0, and the processes description for -1 and for ListKindCount. Those expectations hold both before and after this work, so they would confirm that only the safety of the table changes.

@@ -2,9 +2,11 @@
  * Describes each list kind through one fixed table indexed by ListKind, and turns a list's row
  * table into an ExportTable of its shown cells, which SearchTable then scans row by row for the
  * search words. DescribeListKind, ListKindOfExportCommand and SearchKindText all read that same
- * table, so its entries have to stay in the enum's order.
+ * table. Each entry names its kind, and the build fails unless the entries follow the enum.
  */
 #include "main/export/ListKinds.h"
+
+#include <iterator>
 
 #include "main/CommandIds.h"
 #include "main/View.h"
@@ -12,31 +14,77 @@
 
 namespace {
 
-// Each entry sits at its kind's index, so the processes entry must come first and the autoruns
-// entry last, as the enum runs.
-const ListKindDescription kListKinds[ListKindCount] = {
-    {ViewProcesses, CommandExportProcesses, LanguageKey::ExportProcesslist, LanguageKey::Processes,
-     LanguageKey::Process},
-    {ViewWindows, CommandExportWindows, LanguageKey::ExportWindowlist, LanguageKey::Windows, LanguageKey::Window},
-    {ViewServices, CommandExportServices, LanguageKey::ExportServicelist, LanguageKey::Services, LanguageKey::Service},
-    {ViewDrivers, CommandExportDrivers, LanguageKey::ExportDriverlist, LanguageKey::Drivers, LanguageKey::Driver},
-    {ViewNetworks, CommandExportNetworks, LanguageKey::ExportNetworklist, LanguageKey::Networks, LanguageKey::Network},
-    {ViewSmart, CommandExportSmart, LanguageKey::ExportSMARTlist, LanguageKey::SMART, LanguageKey::SMART},
-    {ViewAutoruns, CommandExportAutoruns, LanguageKey::ExportAutorunlist, LanguageKey::Autoruns, LanguageKey::Autorun},
+struct ListKindEntry {
+    ListKind kind;  // equals the entry's index in the table
+    ListKindDescription description;
 };
+
+// The size follows from the entries, so that a forgotten one is noticed below instead of being
+// filled up with zeros.
+constexpr ListKindEntry kListKinds[] = {
+    {ListProcesses,
+     {ViewProcesses, CommandExportProcesses, LanguageKey::ExportProcesslist, LanguageKey::Processes,
+      LanguageKey::Process}},
+    {ListWindows,
+     {ViewWindows, CommandExportWindows, LanguageKey::ExportWindowlist, LanguageKey::Windows, LanguageKey::Window}},
+    {ListServices,
+     {ViewServices, CommandExportServices, LanguageKey::ExportServicelist, LanguageKey::Services,
+      LanguageKey::Service}},
+    {ListDrivers,
+     {ViewDrivers, CommandExportDrivers, LanguageKey::ExportDriverlist, LanguageKey::Drivers, LanguageKey::Driver}},
+    {ListNetworks,
+     {ViewNetworks, CommandExportNetworks, LanguageKey::ExportNetworklist, LanguageKey::Networks,
+      LanguageKey::Network}},
+    {ListSmart,
+     {ViewSmart, CommandExportSmart, LanguageKey::ExportSMARTlist, LanguageKey::SMART, LanguageKey::SMART}},
+    {ListAutoruns,
+     {ViewAutoruns, CommandExportAutoruns, LanguageKey::ExportAutorunlist, LanguageKey::Autoruns,
+      LanguageKey::Autorun}},
+};
+
+constexpr bool EntriesFollowEnum() {
+    int index = 0;
+    for (const ListKindEntry& entry : kListKinds) {
+        if (entry.kind != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// A command shared by two kinds would always be taken for the first one's, and the command that
+// exports all lists belongs to no single kind.
+constexpr bool ExportCommandsAreDistinct() {
+    for (const ListKindEntry& entry : kListKinds) {
+        if (entry.description.exportCommand == CommandExportAll) {
+            return false;
+        }
+        for (const ListKindEntry& other : kListKinds) {
+            if (other.kind != entry.kind && other.description.exportCommand == entry.description.exportCommand) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kListKinds)) == ListKindCount, "each ListKind needs one entry");
+static_assert(EntriesFollowEnum(), "the entries must stand in the order of ListKind");
+static_assert(ExportCommandsAreDistinct(), "each ListKind needs an export command of its own");
 
 }  // namespace
 
 const ListKindDescription& DescribeListKind(int kind) {
     // A kind outside 0 to ListKindCount - 1, such as -1, falls back to the processes entry instead
     // of reading past the table.
-    return kListKinds[kind >= 0 && kind < ListKindCount ? kind : 0];
+    return kListKinds[kind >= 0 && kind < ListKindCount ? kind : 0].description;
 }
 
 int ListKindOfExportCommand(int command) {
-    for (int kind = 0; kind < ListKindCount; ++kind) {
-        if (kListKinds[kind].exportCommand == command) {
-            return kind;
+    for (const ListKindEntry& entry : kListKinds) {
+        if (entry.description.exportCommand == command) {
+            return entry.kind;
         }
     }
     return -1;
